When every mixer channel is busy, a looping effect is dropped just like a short one. A lost one-shot is barely noticed, but a lost loop stays silent for as long as the game wants it playing. A looping effect should still start in that situation, cutting off the one-shot that has been playing longest. One-shots are still dropped, and a playing loop is never cut off for another effect.

playEffect asks SDL_mixer for any free channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). If the result is negative, it returns kInvalidId, and the comment there accepts the drop "as on a phone". The loop flag only affects the repeat count, so both kinds of effect are lost in the same way. For a one-shot that is reasonable, because the sound would soon be over. A loop is meant to last until someone stops it, and nothing here retries it, so one crowded moment can leave it silent for its whole intended life.

The fix is to let a loop displace a one-shot when no channel is free. Reserving channels for loops would also work, but it would shrink the pool for one-shots even when no loop is playing, and any fixed reserve could itself run out. Displacing only happens when the channels are really full. The victim should be the one-shot that started first, since it has had the most time to be heard. Start times and channel tags are already kept by SDL_mixer: Mix_GroupChannel files a channel under a group, and Mix_GroupOldest finds the longest-playing channel of that group. That way the backend needs no bookkeeping or new member of its own. The tag has to be set on every successful start, because a channel that last held a one-shot may hold a loop next.

Suppose every channel is playing a one-shot and the oldest is on channel 5. Today a call with loop true gets -1 from Mix_PlayChannel and returns kInvalidId. With the change, the first attempt still gives -1, Mix_GroupOldest(kOneShotGroup) gives 5, and the loop starts on channel 5, which is then tagged kLoopGroup. The same call with loop false still returns kInvalidId and disturbs nothing.

If every channel holds a loop, Mix_GroupOldest returns -1 and the new loop is dropped as before. That -1 must not reach Mix_PlayChannel as if it were a chosen victim, because there it means any free channel, so I check it explicitly. One-shots that are paused still count as playing for the mixer, so they can be displaced too. The panning code works on whichever channel comes back, so the loop gets its own pan. Effect ids are mixer channels, so the displaced one-shot's id now refers to the loop, and a late stopEffect with it would stop the loop. An ended effect's id already has this weakness once its channel is reused, so I accept it here.

A test should fill the channels with one-shots, start a loop and expect a valid id whose channel plays the loop's chunk. It should also check that a further one-shot gets kInvalidId, and that a loop gets kInvalidId when loops occupy every channel. The one-shots need to be long enough not to end while the test is filling the channels.

@@ -54,6 +54,28 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Mixer groups: a channel is filed under the kind of effect last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when there is none for it. With every
+// channel busy a one-shot is dropped, as on a phone: it would soon be over anyway. A loop
+// would be missing until the game stops it, so it takes the channel of the one-shot that
+// has played longest; other loops are left alone.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // -1 when only loops play; passed on, it would mean "any free channel".
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
 // SDL_mixer 2.6 keeps the id of the device it opens to itself. Ids of opened devices start at
 // 2 (1 is the legacy one) and this program opens no other: the only one that plays right
 // after opening is the mixer's. 0 when that is not so, and the device then never rests.
@@ -130,9 +152,9 @@
     if (!chunk)
         return kInvalidId;
     wakeDevice();
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startOnChannel(chunk, loop);
     if (channel < 0)
-        return kInvalidId; // every channel busy: the effect is dropped, as on a phone
+        return kInvalidId; // no channel for it: the effect is dropped
     pan = std::clamp(pan, -1.0f, 1.0f);
     const auto left = Uint8(255 * std::min(1.0f, 1.0f - pan));
     const auto right = Uint8(255 * std::min(1.0f, 1.0f + pan));
